Saving the quick-search list loses the comments people write in that file by hand. A line beginning with a semicolon inside the QuickSearch section, including a search engine that was commented out such as ";N3=...", is gone after a save. Another section loses its comments too when one of its lines happens to read as a QuickSearch header. Saving should keep the comment lines of the QuickSearch section, gathered in their order ahead of the saved rows, and should take nothing from such other sections except the misleading header lines. The saved rows must read back as they do today.

WriteQuickSearchFile loads the existing file into an IniDocument, clears out whatever the profile reader would take for the QuickSearch section, and then stores the rows as numbered N and S keys. The clearing is necessary, since old rows would otherwise shadow the new ones. It is broader than that purpose needs, however, because it also removes lines that can never be mistaken for a row.

The loss happens in two places. A section whose header reads as QuickSearch goes into drop and is removed with DeleteSection, so its comments disappear together with its rows. A different section that contains a line such as " [QuickSearch]" goes into rewrite. It is rebuilt from the entries that are not verbatim, so each of its blank lines and of its comments without "=" is lost because of one odd line. The present comment says so openly: verbatim lines are dropped too.

The second loss follows from the interface of IniDocument. ReplaceSection takes pairs of key and value, and PutString also stores a key with a value. If I passed a comment to either of them as a key, it would be written back with a trailing "=", and would no longer be the line the user typed. Parsing is the way a line without "=" gets into a document, and Parse is public and leaves the path untouched.

I will therefore put the text of the file together section by section and parse it once at the end. For every section I turn each entry back into its line, decide whether the line stays, and write the header followed by the remaining lines. This covers both cases in a single pass, so the two name lists and the separate deletion and rewriting steps are no longer needed. The loop only reads the document, so there is also no concern about section indices shifting while it runs.

The rule for what stays depends on the section. In a section that reads as QuickSearch, only comments stay, meaning lines whose first character after white space is a semicolon. In any other section every line stays unless it reads as the QuickSearch header, which is the test the code already applies there. I keep the readsAsSection lambda as it is, so the decision about which sections and lines are dangerous does not change.

A commented-out row needs attention. The document holds ";N3=x" as a key entry with the key ";N3", not as a verbatim line, so testing the verbatim flag alone would miss it. I therefore test the complete line. Keeping it is safe for reading, because the reader trims only blanks around a key, so ";N3" does not match "N3". A plain comment without "=" offers the reader no key and value, so it is probably passed over. Other keys of the QuickSearch section still go, as they do now, because a key with a leading blank such as " N0" would be read as N0 and would win over the new row.

The first example is a QuickSearch section holding "; work", "N0=g", "S0=find?q=%s" and ";N1=old", saved with the single row g and find?q=%s. Under the present lines the whole section is deleted, and the file gets only N0=g and S0=find?q=%s under a new header. Under the new lines the section holds "; work", ";N1=old", N0=g and S0=find?q=%s, in that order. Reading the rows should give the same single entry in both cases.

The second example is a section Notes holding "; keep", "a=1", " [QuickSearch]" and "b=2". At present any_of finds the third line, so Notes is rebuilt from a=1 and b=2, and "; keep" is lost. With the new rule only the third line is left out, and Notes is written as "; keep", "a=1" and "b=2". Its keys are the same as today, so whatever reads them gets the same values.

I considered leaving each comment above the row it stood above. The rows arrive as a plain list of names and templates, and the user may have moved, renamed or deleted any of them in the meantime. A comment would have to be matched by name or by number, and a heading for the whole section would wander off with whichever row was first. Gathering the comments at the head in file order is predictable, and a second save leaves them where the first one put them.

The position of the section stays as it is. Today it is deleted and then created again by PutString, which places it last, and I write it last as well. I write its header before parsing whenever there are rows or comments. Parse cuts white space at the end of the whole text, so without that header a blank line closing the previous section would vanish. When there are neither rows nor comments the section is left out, as now, while comments with no rows leave a section that holds only those comments.

A few small effects remain. If two sections both read as QuickSearch, their comments end up together, and two commented-out rows with the same text before "=" collapse into one, because the document keeps one value per key. Trailing blanks on the last comment are cut by Parse. The address commands write the dialog's rows through this function and report a failure by its result, and the result still comes from Load and Flush as before. With any_of gone, nothing else here should need the algorithm header, so its include goes too.

A test should pin down both examples by checking the lines of the saved file, and should check that ReadQuickSearchEntries returns exactly the rows that were saved. It should also cover saving an empty list over a section with comments, where the comments stay and no row is read. Saving the same rows twice should give the same text both times. A file with " N0=x" inside the QuickSearch section is worth a case as well, since that line must still disappear.

@@ -3,12 +3,12 @@
  * followed by 0, 1, 2, ...) of INI sections, where reading stops at the first gap. Aliases go
  * through an IniDocument held in memory, and an empty pair after the last entry marks the end. The
  * quick-search table is read through ProfileSection and falls back to a defaults file from the
- * first missing name on. It is written by rewriting only the QuickSearch section of its file.
+ * first missing name on. It is written by rewriting only the QuickSearch section of its file; the
+ * comment lines of that section are kept, ahead of the rows.
  * Lookups on both tables are map finds that return a pointer into the map or nullptr.
  */
 #include "address/AddressTables.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -37,6 +37,20 @@
 
 // For example, Key("A", 3) gives "A3".
 std::string Key(const char* letter, size_t n) { return letter + std::to_string(n); }
+
+// The line of an entry as it stands in the file and as the profile reader sees it, without its
+// line end: a verbatim entry holds the whole line as its key, any other is key=value.
+std::string LineOf(const settings::IniEntry& e) { return e.verbatim ? e.key : e.key + "=" + e.value; }
+
+// A comment line: its first character after white space is ";". A row that is commented out, such
+// as ";N3=x", counts too, although the document holds it as a key entry.
+bool IsComment(std::string_view line) { return TrimLeftWhite(line).starts_with(';'); }
+
+// Appends a section to the text of an INI file: the header, then the lines in order.
+void AppendSection(std::string& text, const std::string& name, const std::vector<std::string>& lines) {
+  text += "[" + name + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+}
 
 }  // namespace
 
@@ -150,36 +164,40 @@
   // take for the section goes, or old rows would shadow the new ones. That is
   // every section whose header reads as it ("[QuickSearch] " included), and
   // any line of another section that the reader takes for its header
-  // (" [QuickSearch]", " [QuickSearch]x=y"; its section keeps its other lines'
-  // keys).
+  // (" [QuickSearch]", " [QuickSearch]x=y"; its section keeps all its other
+  // lines). The comment lines of the section itself stay, as the reader finds
+  // no row in them.
   auto readsAsSection = [](std::string_view line) {
     const std::optional<std::string_view> name = settings::ProfileHeaderName(line);
     return name && settings::EqualsIgnoreCase(*name, kQuickSearchSection);
   };
-  // This rebuilds the line the profile reader sees: a verbatim entry by its key alone, others as
-  // key=value.
-  auto lineOf = [](const settings::IniEntry& e) { return e.verbatim ? e.key : e.key + "=" + e.value; };
-  std::vector<std::string> drop, rewrite;
+  // A line without "=" gets into a document only by parsing, so the text of the file is put
+  // together here and parsed once the scan is over.
+  std::string text;
+  std::vector<std::string> comments;
   for (size_t i = 0; i < doc.SectionCount(); ++i) {
     const settings::IniSection& s = doc.Section(i);
     // The section name is wrapped in brackets so that it goes through the same header parser as
     // the lines.
-    if (readsAsSection("[" + s.name + "]")) drop.push_back(s.name);
-    else if (std::any_of(s.entries.begin(), s.entries.end(),
-                         [&](const settings::IniEntry& e) { return readsAsSection(lineOf(e)); }))
-      rewrite.push_back(s.name);
-  }
-  // Deletions wait until the scan is over, so that the section indices used by the loop do not
-  // shift.
-  for (const std::string& name : drop) doc.DeleteSection(name);
-  for (const std::string& name : rewrite) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    // Verbatim lines are dropped too; only key/value entries that do not read as a header survive.
-    // FindSection finds the section because its name came from this document.
-    for (const settings::IniEntry& e : doc.FindSection(name)->entries)
-      if (!e.verbatim && !readsAsSection(lineOf(e))) keys.emplace_back(e.key, e.value);
-    doc.ReplaceSection(name, keys);
-  }
+    const bool quickSearch = readsAsSection("[" + s.name + "]");
+    std::vector<std::string> kept;
+    for (const settings::IniEntry& e : s.entries) {
+      std::string line = LineOf(e);
+      if (quickSearch) {
+        // Every key goes, not only N and S: " N0" would be read as N0 and shadow the new row.
+        if (IsComment(line)) comments.push_back(std::move(line));
+      } else if (!readsAsSection(line)) {
+        kept.push_back(std::move(line));
+      }
+    }
+    if (!quickSearch) AppendSection(text, s.name, kept);
+  }
+  // The section goes last, its comments at the head in file order: the rows they stood between may
+  // have been moved, renamed or deleted. The header is written here even without comments, because
+  // Parse cuts white space at the end of the text and would take the blank lines before it. With
+  // neither comments nor rows the section is left out.
+  if (!comments.empty() || !rows.empty()) AppendSection(text, kQuickSearchSection, comments);
+  doc.Parse(text);
   // Row n becomes N n and S n, so row order becomes reading order.
   for (size_t n = 0; n < rows.size(); ++n) {
     doc.PutString(kQuickSearchSection, Key("N", n), ProfileValue(rows[n].name));
